When a keyboard test breaks, it should say what went wrong. Today, if the focus never reaches `USIRO_Counter2` or `TUKUE2_BrassKey`, the test keeps pressing Tab for ever. If Enter taps nothing, the test dereferences a null button, and a new view without buttons is read as if it had one. Such breakages should end as ordinary test failures, so that the remaining tests still run. The failure messages about the ring, the menu's focus, the item selection and the accessible names should also give enough of the screen to diagnose the fault. Every existing check has to stay.

These tests read well while the game behaves, but several of them handle a broken game badly. The worst case is in `EnterTapsWhereATapReachesTheButtonAndANewViewStartsOnItsFirst`. It moves the focus with `while (focused() != "USIRO_Counter2") game.app.key(Key::Tab);` and uses the same form for `TUKUE2_BrassKey`. The only way out of either loop is success. If the button is renamed, covered or skipped by the focus order, the loop never ends, and the run hangs without naming the button it was waiting for.

The next line of that test has a different fault. `game.app.key(Key::Enter).button->name` dereferences the `button` of an `InputResult`, and that pointer is null by default and stays null when nothing took the key or when an advert took it. That is exactly the regression the line is meant to catch, yet it would most likely crash the whole test program instead of failing one check. `game.app.describe().buttons.front()` has a similar problem, because calling `front()` on an empty vector is undefined behaviour.

The remaining weaknesses are in the messages. The ring check says that a piece lies over the button, but not which piece or where the button is. The colour check prints only a count. The lambda `named` answers `(not on screen)` without saying what is on screen instead. The two checks of `item_Flame_Set` expect the same value from the same command, so only the line number tells them apart.

For the loops I want a bounded walk that reports its path. Tab goes round at the ends, and `describe()` gives the buttons in focus order, so the number of buttons is a natural limit. From a visible ring, one key fewer than that number reaches every other button. If a tap has hidden the ring, the first Tab only brings it back, and that extra key brings the total to exactly the number of buttons. A fixed limit such as the 12 in the menu test would be simpler, but it would be a guess about how many buttons a room view has, and it could become wrong when the room changes.

The walk becomes a fixture member, `tabTo`, which returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure stops that test at the right line, and the message carries the target, every place the focus visited and the buttons on screen. Putting an assertion inside a void helper would be weaker, because a fatal failure there returns only from the helper and the test would go on with the focus in the wrong place.

As an example, suppose the view offers three buttons A, B and C, the focus is on A, and `USIRO_Counter2` is not among them. Under the present loop the focus goes A, B, C, A, B and so on without end. Under `tabTo` three keys are pressed, and the failure says that the focus never came to `USIRO_Counter2` and went over A, B, C, A. If the target were C, two keys would bring the focus there and the check would pass, just as the loop does today.

For the key results I add `taker`, which turns an `InputResult` into text: the name of the button's object, `(an advert)` or `(nothing)`. The Enter check then compares two strings. When the game works it still compares `USIRO_Counter2` with `USIRO_Counter2`. When Enter reaches nothing, the check fails with `(nothing)` against the expected name, and no null pointer is touched.

The same helper makes it possible to check the Space key, whose result is discarded at present. If Space failed to pick up the brass key, the first sign would be the later value of `item_Flame_Set`, which points at the digits rather than at Space. `App::key` is documented to treat Enter and Space alike, as a tap on the focused button, and `tabTo` has just established that the focus is on `TUKUE2_BrassKey`. Expecting that name from Space therefore follows from the documented behaviour.

For the new view I keep the list from `describe()` in a local variable and assert that it is not empty before calling `front()`. This has to be an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, since the next line would otherwise still read the missing element. The comparison with `focused()` itself keeps its meaning: the focus starts on the first button of the view.

For the messages, `onScreen` joins the object names of the buttons in focus order, or says `no buttons`. It serves the ring test, the menu test, `tabTo` and `named`. In the menu test this is useful because the set of visited names already prints on failure, but it does not show whether the screen offered the wrong buttons or the focus missed some of the right ones. `named` now returns a sentence with the missing object and that list. This sentence cannot match any accessible name the test expects, so a missing button still fails the comparison.

The ring test gets the geometry through `rectText`, which prints width, height and position. A piece of 10 by 4 at (20, 30) over a button of 100 by 50 at (15, 25) gives only a general sentence today, whereas afterwards both rectangles and the button's object appear. The condition `outside` is not touched. The colour check keeps its expected size of two and also prints the red and blue values it collected. `std::ostringstream` needs `<sstream>`, and I include `<string>` as well because the helpers use it directly.

No existing check is loosened, and the helpers only read the screen or press the same Tab key that the loops press now. One point is worth confirming when the tests are run: `describe()` is not a const member, so I rely on it having no effect on the focus. That is probably safe, since these tests already call it between keys. The failure paths themselves are best confirmed by temporarily asking `tabTo` for a name that does not exist and reading the message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/fixture.hpp"
 
@@ -22,6 +24,38 @@
     std::optional<ScreenDescription::Button> b = game.app.focused();
     return b ? b->object : "none";
   }
+  // The objects of the buttons on screen in focus order, for a failure's message.
+  std::string onScreen() {
+    std::string out;
+    for (const ScreenDescription::Button& b : game.app.describe().buttons)
+      out += (out.empty() ? "" : ", ") + b.object;
+    return out.empty() ? "no buttons" : out;
+  }
+  // Presses Tab until the focus is on `object`. As many keys as there are buttons go once
+  // round, even when the first only brings a hidden ring back; after that it fails and says
+  // where the focus went.
+  ::testing::AssertionResult tabTo(const std::string& object) {
+    const std::size_t keys = game.app.describe().buttons.size();
+    std::string visited = focused();
+    for (std::size_t i = 0; i < keys && focused() != object; ++i) {
+      game.app.key(Key::Tab);
+      visited += ", " + focused();
+    }
+    if (focused() == object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus never came to " << object << "; it went over " << visited
+           << "; buttons on screen: " << onScreen();
+  }
+  // The object whose button took a key, or words for what happened instead.
+  static std::string taker(const InputResult& result) {
+    if (result.button) return result.button->name;
+    return result.advert ? "(an advert)" : "(nothing)";
+  }
+  static std::string rectText(const ScreenRect& r) {
+    std::ostringstream out;
+    out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+  }
   // The plain rectangles the app draws over the screen: the focus ring.
   std::vector<DrawItem> ring() {
     DrawList drawn;
@@ -38,18 +72,21 @@
   EXPECT_TRUE(ring().empty()) << "no ring before the first key";
   game.app.key(Key::Tab);
   const std::vector<DrawItem> drawn = ring();
-  ASSERT_FALSE(drawn.empty());
+  ASSERT_FALSE(drawn.empty()) << "no ring after Tab; buttons on screen: " << onScreen();
   std::optional<ScreenDescription::Button> b = game.app.focused();
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << "a ring is drawn, but no button is focused; buttons on screen: "
+                 << onScreen();
   // The ring lies round the button, outside it, in a dark and a light colour.
   std::set<std::pair<float, float>> colours;
   for (const DrawItem& d : drawn) {
     colours.insert({d.color.r, d.color.b});
     const bool outside = d.rect.x + d.rect.w <= b->rect.x || d.rect.x >= b->rect.x + b->rect.w ||
                          d.rect.y + d.rect.h <= b->rect.y || d.rect.y >= b->rect.y + b->rect.h;
-    EXPECT_TRUE(outside) << "a piece of the ring lies over the button";
+    EXPECT_TRUE(outside) << "a piece of the ring, " << rectText(d.rect)
+                         << ", lies over the button " << b->object << ", " << rectText(b->rect);
   }
-  EXPECT_EQ(colours.size(), 2u);
+  EXPECT_EQ(colours.size(), 2u) << "the ring's colours (red, blue): "
+                                << ::testing::PrintToString(colours);
   game("tap 30 1200");
   EXPECT_TRUE(ring().empty()) << "a tap hides the ring";
   EXPECT_EQ(focused(), "none");
@@ -66,7 +103,8 @@
     game.app.key(Key::Tab);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"MenuMusicSwitch", "MenuCaptionsSwitch",
-                                         "MenuEffectsSwitch", "MenuWalkthrough", "MenuClose"}));
+                                         "MenuEffectsSwitch", "MenuWalkthrough", "MenuClose"}))
+      << "buttons on screen: " << onScreen();
   // While a fade covers the screen nothing can be tapped, so nothing is focused.
   game("press MenuClose");
   game("press USIRO_TurnRight");
@@ -79,26 +117,29 @@
 
 TEST_F(Keyboard, EnterTapsWhereATapReachesTheButtonAndANewViewStartsOnItsFirst) {
   game.app.key(Key::Tab);
-  while (focused() != "USIRO_Counter2") game.app.key(Key::Tab);
-  EXPECT_EQ(game.app.key(Key::Enter).button->name, "USIRO_Counter2");
+  ASSERT_TRUE(tabTo("USIRO_Counter2"));
+  EXPECT_EQ(taker(game.app.key(Key::Enter)), "USIRO_Counter2");
   game("wait 0.5");
   EXPECT_EQ(game("get MoveManager wallNo"), "\"TUKUE2\"");
-  EXPECT_EQ(focused(), game.app.describe().buttons.front().object);
+  const std::vector<ScreenDescription::Button> buttons = game.app.describe().buttons;
+  ASSERT_FALSE(buttons.empty()) << "the new view has no button to focus";
+  EXPECT_EQ(focused(), buttons.front().object);
   // The digits select the item bar's slots; an empty slot keeps the selection.
-  while (focused() != "TUKUE2_BrassKey") game.app.key(Key::Tab);
-  game.app.key(Key::Space);
+  ASSERT_TRUE(tabTo("TUKUE2_BrassKey"));
+  EXPECT_EQ(taker(game.app.key(Key::Space)), "TUKUE2_BrassKey");
   game("frames 1");
   game.app.key(Key::Digit1);
-  EXPECT_EQ(game("get ItemManager item_Flame_Set"), "1");
+  EXPECT_EQ(game("get ItemManager item_Flame_Set"), "1") << "the digit 1 selects the first slot";
   game.app.key(Key::Digit0);
-  EXPECT_EQ(game("get ItemManager item_Flame_Set"), "1");
+  EXPECT_EQ(game("get ItemManager item_Flame_Set"), "1")
+      << "the digit 0 means an empty slot, which keeps the selection";
 }
 
 TEST_F(Keyboard, NamesCarryWhatTheControlsShow) {
   auto named = [&](const std::string& object) {
     for (const ScreenDescription::Button& b : game.app.describe().buttons)
       if (b.object == object) return b.name;
-    return std::string("(not on screen)");
+    return "(" + object + " is not on screen; buttons on screen: " + onScreen() + ")";
   };
   EXPECT_EQ(named("Item_Icon1"), "item 1: empty");
   EXPECT_EQ(named("USIRO_BrassKey"), "pick up: small brass key");
